The StoredFolderRemnants tests build the same sandbox paths by hand in many places. The table of folder cases gives only a number of items that stay, and the check on survivors picks its files by a hard-coded name prefix. A reader cannot tell from a row which files should survive, and a row with other names escapes that check. Each row should say which files stay, and the expected count and the survival checks should follow from that. The repeated path building should go. No existing check may be lost, and the product's behaviour stays as it is.

The table test describes each case with the files it puts below "docs" and an integer, staying, which is compared with the result of StoredFolderRemnants::remove. A second loop then walks each.files and checks that a file still exists, but only when its name starts with "sub/stray". That prefix belongs to one row of the table, so knowledge about one case sits in the loop that serves all of them. The number and the prefix are two separate statements about the same fact, namely which files survive, and nothing ties them together.

The consequence shows in the row "a file the index never knew". It expects 2, and the reader has to work out that the two items are sub/stray.txt and b.txt. Under the present lines the loop checks sub/stray.txt and sub/stray.txt_.chk, but b.txt does not match the prefix, so its survival is never checked by name. The row "a user's file named like a marker" expects 1, and no file in it matches the prefix at all. There the only evidence is the count and the fact that "docs" still exists, although the user's file is the whole point of the row.

I replace the integer with a QStringList called items, which holds the files of the row that stay and are counted. The expected count becomes each.items.size(), and "docs" is expected to exist exactly when that list is not empty. I could keep the integer and add a list of survivors beside it, but then the two could disagree, which is the weakness I want to remove. Markers do not go into items, because remove counts items and a marker is bookkeeping: listing sub/stray.txt_.chk there would raise the expected count to 3.

The markers still need their check, since the present test requires sub/stray.txt_.chk to remain. For each item I therefore form the name item + "_.chk" and require that file to exist when the row put it there. For the stray row this gives a count of 2 and existence checks on sub/stray.txt, sub/stray.txt_.chk and b.txt, so both present checks survive and one is added. For the user's file, the count is 1 and sub/notes_.chk_.usr is checked by name. Its marker name would be sub/notes_.chk_.usr_.chk, which is not among the files of the row, so no marker is demanded. The two rows that expect 0 get an empty list, and the loop over items does nothing for them.

The added checks ask only for what the function already promises: its header says that an item, such as a user's file, is never removed and is counted as staying. They also catch something that the count alone misses. If remove deleted b.txt but still counted it, the result would be 2, "docs" would still exist because of sub/stray.txt, and the present test would pass. With the items named, it would fail and print the path concerned.

The other duplication is the expression root() + "/..." which appears in put, in the table test and in the working folder test, three times inside a call to QFileInfo::exists. Two small const members of the fixture class cover this: at turns a path below the sandbox root into an absolute one, and exists asks whether something is there. I keep them in this class, since only these tests need them here and SandboxFixture serves other tests as well. SandboxFixture also offers writeText, which makes folders and writes a file, but put asserts that the file could be opened, and I do not want to lose that guard.

The working folder test keeps its logic. It still enters "work", calls remove with an empty QString and with ".", restores the saved folder, and only then checks that the marker is there. Because at builds on root(), its result does not depend on the current folder as long as root() is absolute, which is probably so for a temporary folder, and the expressions it replaces rely on root() in the same way.

@@ -11,10 +11,14 @@
 class StoredFolderRemnantsTest : public SandboxFixture
 {
 protected:
+    // Both take a path below the sandbox's root.
+    QString at(const QString &path) const { return root() + "/" + path; }
+    bool exists(const QString &path) const { return QFileInfo::exists(at(path)); }
+
     void put(const QString &path) const
     {
-        QDir().mkpath(QFileInfo(root() + "/" + path).path());
-        QFile file(root() + "/" + path);
+        QDir().mkpath(QFileInfo(at(path)).path());
+        QFile file(at(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 };
@@ -26,25 +30,29 @@
     {
         const char *name;
         QStringList files;  // below the folder "docs"
-        int staying;
+        QStringList items;  // those of the files that stay and are counted
     };
     const Case cases[] = {
-        {"markers and empty subfolders", {".txruvo-folder_.chk", "sub/.txruvo-folder_.chk", "sub/deeper/x_.chk"}, 0},
-        {"a thumbnail left without its item", {"a.jpg_THSML", "a.jpg_THSML_.chk"}, 0},
-        {"a user's file named like a marker", {".txruvo-folder_.chk", "sub/notes_.chk_.usr"}, 1},
-        {"a file the index never knew", {"sub/.txruvo-folder_.chk", "sub/stray.txt", "sub/stray.txt_.chk", "b.txt"}, 2},
+        {"markers and empty subfolders", {".txruvo-folder_.chk", "sub/.txruvo-folder_.chk", "sub/deeper/x_.chk"}, {}},
+        {"a thumbnail left without its item", {"a.jpg_THSML", "a.jpg_THSML_.chk"}, {}},
+        {"a user's file named like a marker", {".txruvo-folder_.chk", "sub/notes_.chk_.usr"}, {"sub/notes_.chk_.usr"}},
+        {"a file the index never knew",
+         {"sub/.txruvo-folder_.chk", "sub/stray.txt", "sub/stray.txt_.chk", "b.txt"},
+         {"sub/stray.txt", "b.txt"}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        QDir(root() + "/docs").removeRecursively();
+        QDir(at("docs")).removeRecursively();
         for (const QString &file : each.files)
             ASSERT_NO_FATAL_FAILURE(put("docs/" + file));
-        EXPECT_EQ(StoredFolderRemnants::remove(root() + "/docs"), each.staying);
-        EXPECT_EQ(QFileInfo::exists(root() + "/docs"), each.staying > 0);
-        // The markers of what stays stay with it.
-        for (const QString &file : each.files) {
-            if (file.startsWith("sub/stray")) {
-                EXPECT_TRUE(QFileInfo::exists(root() + "/docs/" + file)) << file.toStdString();
+        EXPECT_EQ(StoredFolderRemnants::remove(at("docs")), each.items.size());
+        EXPECT_EQ(exists("docs"), !each.items.isEmpty());
+        for (const QString &item : each.items) {
+            EXPECT_TRUE(exists("docs/" + item)) << item.toStdString();
+            // The marker of what stays, where it had one, stays with it.
+            const QString marker = item + "_.chk";
+            if (each.files.contains(marker)) {
+                EXPECT_TRUE(exists("docs/" + marker)) << marker.toStdString();
             }
         }
     }
@@ -55,11 +63,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(put("work/.txruvo-folder_.chk"));
     const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root() + "/work"));
+    ASSERT_TRUE(QDir::setCurrent(at("work")));
     EXPECT_EQ(StoredFolderRemnants::remove(QString()), 0);
     EXPECT_EQ(StoredFolderRemnants::remove("."), 0);
     QDir::setCurrent(saved);
-    EXPECT_TRUE(QFileInfo::exists(root() + "/work/.txruvo-folder_.chk"));
+    EXPECT_TRUE(exists("work/.txruvo-folder_.chk"));
 }
 
 }  // namespace
